The random-line tests in the pixel pipeline suite only compare one drawing path of the pipeline with another. A mistake that both paths share, such as a wrong flip or a wrong palette index, passes them unnoticed. Random lines with tiles, scrolling, window, sprites and palettes should also be checked against an expectation worked out independently from the registers, video RAM and OAM, on DMG, native CGB and CGB compatibility mode. That expectation should itself be held to several of the hand-written cases, so it can be trusted. Existing checks stay as they are.

The random section opens with a test whose comment states its method: one line is drawn pixel by pixel, then again through spans of random lengths, and both must leave identical rows. That is a good check on splitting a line into spans, but it is a comparison of the pipeline with itself. If the pixel path and the span path misread a tile attribute in the same way, both rows are equally wrong and the test passes.

The hand-written cases do state absolute results, but each one covers a narrow situation. They mostly use solid tiles and look at a single column, as the case loops ending in `EXPECT_EQ(rig.pixel(2), c.expected) << c.name;` and similar lines do. Interactions are left out, for example a flipped sprite from the second bank over a flipped window tile whose priority bit is set. Writing such combinations out by hand would take a great many cases and would still be a selection.

What is missing is an absolute expectation for arbitrary input. I want a small reference renderer inside the test file that computes one pixel directly from the picture record, video RAM and OAM. It can be slow and literal, since all it has to be is easy to compare with the rules. It must not call `resolve_bg_color`, `resolve_obj_color` or any other piece of the pipeline, because it would then inherit the faults it is meant to find.

An alternative is to store checksums of lines drawn by the present program. I reject that: a checksum records whatever the pipeline does today, right or wrong, and a mismatch says nothing about which rule was broken. A reference gives an expected shade and colour for every column, so a failure can be traced to a position.

The reference works in two steps. `reference_background` picks the map, the position within it and the tile data address, and applies the tile attributes on native CGB only. `reference_pixel` then goes through the line's sprites, skips transparent pixels and keeps the opaque one with the lowest rank. The rank is the OAM entry on native CGB with `opri` clear, and X followed by the entry otherwise. Since X is multiplied by 256, the entry can only decide between sprites with an equal X.

The last step is the choice between sprite and background. The background goes in front only when its colour number is not 0, when the sprite's or the tile's bit 7 is set, and when it is not a native CGB line with LCDC bit 0 clear. With a background colour of 2, tile attributes of 0x80 and a sprite of colour 3, the reference returns 2 while bit 0 is set and 3 once it is clear. The colour number is tested before any palette register is applied, so a `bgp` that maps colour 0 to a dark shade does not change the decision.

The models differ in how a colour number becomes a stored colour. Take colour 1 with a palette register of 0x1B: shifting right by 2 and masking with 3 gives shade 2. On DMG the reference then returns 0x2A66 from its table of four fixed colours. In compatibility mode the same shade indexes palette RAM instead, so an object palette whose entries start at 0x300 gives 0x303 for shade 3. On native CGB the colour number goes straight to the palette named by the attributes.

To know which of these applies, the reference needs the model that the `Rig` was built with. Today the constructor uses its `model` argument for `make_context` and then forgets it. I keep it as a member, placed after `vram` so that `ctx` is still initialised before the two pointers taken from it. The constructor parameter gets another name to avoid hiding the member; its position and its `DMG` default are unchanged, so existing uses such as `Rig rig(c.model);` compile as before.

A reference can be wrong too, and a random mismatch alone would not say which side is at fault. So I hold it to some of the hand-written expectations, next to the pipeline's own checks: map selection, tall sprites, sprite order, background priority, DMG palettes, native CGB attributes and compatibility palettes. In the compatibility case, for instance, the pipeline must give 0x303 at column 20 and 0x201 at column 40, and the reference now has to give the same two values. If the reference is misread or changed badly later, these fail with a small input.

The new random test draws 300 lines, 100 for each model, with random video RAM and palettes. About half the sprites start within a band of 24 neighbouring positions, so overlaps and equal X values should be common. The rest range over X 0 to 169, which includes positions cut off at either edge or wholly outside the line. Each line takes up to ten sprites in ascending OAM order, and each sprite's Y is chosen so that it covers the line.

Some inputs are deliberately held back, because I only want to expect what is settled. On native CGB the DMG palette registers keep their identity value, since the hand-written cases probably never say whether the shade buffer passes through them there. LCDC bit 0 stays set on the other two models, and their sprites keep attribute bit 3 clear. All sprites on a line share the behind-background flag, so the test takes no position on two overlapping sprites that disagree about it.

The window needs care because its column is eight bits wide and advances separately from the screen column. The reference reads `window_x` from the record just as the pipeline does, so the test sets the start and steps it for each column while collecting the expected line. `draw_line_by_pixels` then receives the same start value. With a random start byte of 250, the column reaches 255 after five steps and wraps to 0 on the sixth, so wrapping within a line is checked on both sides.

Comparing the reference with the pixel path is enough. The existing random tests require spans and runs to equal pixel-by-pixel drawing, so an error in the pixel path now shows against the reference, and an error in only one of the faster paths still shows in those tests. Adding spans to the new test would repeat that work and make a failure harder to place.

On a failure, the test names the round and the model, and the seed is fixed, so the same line can be drawn again. Both the shade row and the colour row are compared, because a wrong palette number can leave the shade right and only the colour wrong. The comment at the top of the file should mention the reference too, as it lists what the file contains.

@@ -1,5 +1,6 @@
 // The pixel pipeline on a hand-filled picture record: tiles, scrolling, window, sprites, palettes,
-// the background span and the frame's colour conversion.
+// the background span and the frame's colour conversion. A plain reference renderer, held to the
+// hand-written cases, gives the expected picture of random lines.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
     ContextPtr ctx;
     GBPPU* ppu;
     uint8_t* vram;
-
-    explicit Rig(Model model = DMG)
-        : ctx(make_context(make_bank_stamped_image(2, 0x00), model == DMG ? 0 : 1,
-                           model == COMPAT ? 1 : 0)),
-          ppu(ctx->ppu), vram(ctx->vram) {
+    Model model; // kept for the reference renderer
+
+    explicit Rig(Model rig_model = DMG)
+        : ctx(make_context(make_bank_stamped_image(2, 0x00), rig_model == DMG ? 0 : 1,
+                           rig_model == COMPAT ? 1 : 0)),
+          ppu(ctx->ppu), vram(ctx->vram), model(rig_model) {
         std::memset(ppu, 0, sizeof(*ppu));
         std::memset(vram, 0, GB_VRAM_SIZE);
         std::memset(ctx->oam, 0, GB_OAM_SIZE);
@@ -129,6 +131,107 @@
     bytes[8 * palette + 2 * color + 1] = uint8_t(value >> 8);
 }
 
+// ---- Reference renderer ------------------------------------------------------------------------
+
+// One pixel worked out from the record, video RAM and OAM alone. It calls nothing of the pipeline,
+// so that the two cannot share a mistake.
+
+// The fixed colours of the DMG's shades 0 to 3.
+constexpr uint16_t kReferenceDmgColors[4] = {0x67DC, 0x32EE, 0x2A66, 0x0841};
+
+// What the two framebuffers should hold.
+struct ReferencePixel {
+    uint8_t shade;
+    uint16_t color;
+};
+
+// The background's colour number before any palette, and the tile's attributes (0 except on
+// native CGB).
+struct ReferenceBackground {
+    uint8_t color;
+    uint8_t attr;
+};
+
+// Column 0 is the leftmost. Rows 8 to 15 run on into the next tile, as tall sprites need.
+uint8_t reference_tile_color(const uint8_t* vram, uint32_t data, uint32_t row, uint32_t column) {
+    const uint32_t low = (vram[data + 2 * row] >> (7 - column)) & 1;
+    const uint32_t high = (vram[data + 2 * row + 1] >> (7 - column)) & 1;
+    return uint8_t((high << 1) | low);
+}
+
+uint16_t reference_palette_color(const uint16_t* ram, uint32_t palette, uint32_t color) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(ram) + 8 * palette + 2 * color;
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Native CGB looks the colour number up as it is. The other two models turn it into a shade
+// through the palette register `reg` first.
+ReferencePixel reference_resolve(const Rig& rig, const uint16_t* ram, uint32_t palette,
+                                 uint8_t color, uint8_t reg) {
+    if (rig.model == CGB) return {color, reference_palette_color(ram, palette, color)};
+    const uint8_t shade = uint8_t((reg >> (2 * color)) & 3);
+    if (rig.model == DMG) return {shade, kReferenceDmgColors[shade]};
+    return {shade, reference_palette_color(ram, palette, shade)};
+}
+
+ReferenceBackground reference_background(const Rig& rig, uint32_t x) {
+    const GBPPU& p = *rig.ppu;
+    const bool native = rig.model == CGB;
+    if (!native && !(p.lcdc & 0x01)) return {0, 0};
+    const bool window = p.window_active != 0;
+    const uint32_t map_x = window ? uint32_t(p.window_x) : (p.scx + x) & 0xFF;
+    const uint32_t map_y = window ? uint32_t(p.window_line) : uint32_t(p.scy + p.ly) & 0xFF;
+    const uint32_t map = (p.lcdc & (window ? 0x40 : 0x08)) ? kMap1 : kMap0;
+    const uint32_t entry = map + map_y / 8 * 32 + map_x / 8;
+    const uint8_t tile = rig.vram[entry];
+    const uint8_t attr = native ? rig.vram[kBank1 + entry] : uint8_t(0);
+    uint32_t data = (p.lcdc & 0x10) ? 16u * tile : uint32_t(0x1000 + 16 * int8_t(tile));
+    if (attr & 0x08) data += kBank1;
+    const uint32_t row = (attr & 0x40) ? 7 - map_y % 8 : map_y % 8;
+    const uint32_t column = (attr & 0x20) ? 7 - map_x % 8 : map_x % 8;
+    return {reference_tile_color(rig.vram, data, row, column), attr};
+}
+
+// The pixel at column x of the current line. As with Rig::pixel, an active window is read at
+// window_x, which the caller sets.
+ReferencePixel reference_pixel(const Rig& rig, uint32_t x) {
+    const GBPPU& p = *rig.ppu;
+    const bool native = rig.model == CGB;
+    const bool by_entry = native && !p.opri;
+
+    // The opaque sprite pixel of the lowest rank; colour 0 means that there is none.
+    uint8_t color = 0;
+    uint8_t attr = 0;
+    int best = 0x10000; // above every rank
+    for (uint32_t n = 0; (p.lcdc & 0x02) && n < p.line_sprite_count; ++n) {
+        const uint8_t entry = p.line_sprite_oam_index[n];
+        const uint8_t* oam = rig.ctx->oam + 4 * entry;
+        int row = p.ly + 16 - oam[0];
+        int column = int(x) + 8 - oam[1];
+        if (row < 0 || row >= p.sprite_height || column < 0 || column > 7) continue;
+        const int rank = by_entry ? entry : 256 * oam[1] + entry;
+        if (rank >= best) continue;
+        if (oam[3] & 0x40) row = p.sprite_height - 1 - row;
+        if (oam[3] & 0x20) column = 7 - column;
+        uint32_t data = 16u * (p.sprite_height == 16 ? oam[2] & 0xFE : oam[2]);
+        if (native && (oam[3] & 0x08)) data += kBank1;
+        const uint8_t c = reference_tile_color(rig.vram, data, uint32_t(row), uint32_t(column));
+        if (c == 0) continue;
+        color = c;
+        attr = oam[3];
+        best = rank;
+    }
+
+    const ReferenceBackground bg = reference_background(rig, x);
+    const bool sprites_always_win = native && !(p.lcdc & 0x01);
+    const bool bg_in_front = bg.color != 0 && ((attr | bg.attr) & 0x80) && !sprites_always_win;
+    if (color == 0 || bg_in_front)
+        return reference_resolve(rig, p.bg_palette_ram, bg.attr & 7, bg.color, p.bgp);
+    const uint32_t palette = native ? attr & 7 : (attr >> 4) & 1;
+    return reference_resolve(rig, p.obj_palette_ram, palette, color,
+                             (attr & 0x10) ? p.obp1 : p.obp0);
+}
+
 // ---- Background and window ---------------------------------------------------------------------
 
 TEST(PpuRenderBackground, TileDataAddressingFollowsLcdcBit4) {
@@ -181,6 +284,7 @@
         rig.ppu->lcdc = c.lcdc;
         rig.ppu->window_active = c.window_active;
         EXPECT_EQ(rig.pixel(0), c.expected) << "lcdc=" << int(c.lcdc);
+        EXPECT_EQ(reference_pixel(rig, 0).shade, c.expected) << "lcdc=" << int(c.lcdc);
     }
 }
 
@@ -308,6 +412,8 @@
         rig.ppu->sprite_height = 16;
         rig.ppu->ly = c.ly;
         rig.add_sprite(0, 16, 8, c.tile, c.attr);
+        EXPECT_EQ(reference_pixel(rig, 3).shade, c.expected)
+            << "reference, tile=" << int(c.tile) << " attr=" << int(c.attr) << " ly=" << int(c.ly);
         EXPECT_EQ(rig.pixel(3), c.expected)
             << "tile=" << int(c.tile) << " attr=" << int(c.attr) << " ly=" << int(c.ly);
     }
@@ -361,6 +467,7 @@
         rig.add_sprite(0, 16, c.x0, 1, 0);
         rig.add_sprite(1, 16, c.x1, 2, 0);
         EXPECT_EQ(rig.pixel(2), c.expected) << c.name;
+        EXPECT_EQ(reference_pixel(rig, 2).shade, c.expected) << c.name;
     }
 }
 
@@ -439,6 +546,7 @@
         rig.ppu->lcdc = c.lcdc;
         rig.add_sprite(0, 16, 8, 1, c.obj_attr);
         EXPECT_EQ(rig.pixel(0), c.sprite_shown ? 3 : c.bg_color) << c.name;
+        EXPECT_EQ(reference_pixel(rig, 0).shade, c.sprite_shown ? 3 : c.bg_color) << c.name;
     }
 }
 
@@ -474,6 +582,8 @@
         if (c.sprite_attr != 0xFF) rig.add_sprite(0, 16, 8, 1, c.sprite_attr);
         EXPECT_EQ(rig.pixel(0), c.shade) << c.name;
         EXPECT_EQ(rig.color(0), c.rgb) << c.name;
+        EXPECT_EQ(reference_pixel(rig, 0).shade, c.shade) << c.name;
+        EXPECT_EQ(reference_pixel(rig, 0).color, c.rgb) << c.name;
     }
 }
 
@@ -502,6 +612,11 @@
     tile_row(rig.vram, kBank1 + 0x10, 0, 0x80, 0x80);
     EXPECT_EQ(rig.pixel(20), 3);
     EXPECT_EQ(rig.color(20), 0x4321);
+
+    // The reference on the flipped tile and on the sprite.
+    EXPECT_EQ(reference_pixel(rig, 8).shade, 1);
+    EXPECT_EQ(reference_pixel(rig, 9).shade, 0);
+    EXPECT_EQ(reference_pixel(rig, 20).color, 0x4321);
 }
 
 TEST(PpuRenderPalettes, CompatibilityMapsShadesIntoPaletteRam) {
@@ -536,6 +651,11 @@
     EXPECT_EQ(rig.color(20), 0x303);
     EXPECT_EQ(rig.pixel(40), 1);
     EXPECT_EQ(rig.color(40), 0x201);
+
+    // The reference on the background, with bgp still 0x1B, and on both sprites.
+    EXPECT_EQ(reference_pixel(rig, 0).color, 0x101);
+    EXPECT_EQ(reference_pixel(rig, 20).color, 0x303);
+    EXPECT_EQ(reference_pixel(rig, 40).color, 0x201);
 }
 
 TEST(PpuRenderPalettes, ResolveWithoutContextIsDmg) {
@@ -544,6 +664,74 @@
     Rig rig(CGB);
     EXPECT_EQ(resolve_bg_color(rig.ppu, nullptr, 3, 1, 0xE4), 0x32EE);
     EXPECT_EQ(resolve_obj_color(rig.ppu, nullptr, 1, 3, 0x1B), 0x67DC);
+}
+
+// ---- Random lines against the reference --------------------------------------------------------
+
+// The span tests below compare the pipeline with itself, so they miss a mistake that its paths
+// share. Here the pixel path has to match the reference.
+TEST(PpuRenderReference, RandomLinesMatchTheReference) {
+    std::mt19937 rng(4321);
+    auto byte = [&] { return uint8_t(rng()); };
+    for (int round = 0; round < 300; ++round) {
+        const Model model = Model(round % 3);
+        Rig rig(model);
+        GBPPU& p = *rig.ppu;
+        for (uint32_t i = 0; i < GB_VRAM_SIZE; ++i)
+            rig.vram[i] = byte();
+        for (uint32_t i = 0; i < 32; ++i) {
+            p.bg_palette_ram[i] = uint16_t(rng() & 0x7FFF);
+            p.obj_palette_ram[i] = uint16_t(rng() & 0x7FFF);
+        }
+        // LCD and sprites are on; both map bits, the tile data bit, the sprite size and bit 0 vary.
+        p.lcdc = uint8_t(0x82 | (byte() & 0x5D));
+        // Bit 0 varies on native CGB only, and there the DMG palette registers stay identity.
+        if (model != CGB) {
+            p.lcdc = uint8_t(p.lcdc | 0x01);
+            p.bgp = byte();
+            p.obp0 = byte();
+            p.obp1 = byte();
+        }
+        p.scx = byte();
+        p.scy = byte();
+        p.opri = byte() & 1;
+        p.ly = uint8_t(rng() % GB_SCREEN_HEIGHT);
+        p.window_line = byte();
+        p.sprite_height = (p.lcdc & 0x04) ? 16 : 8;
+
+        // The behind-background flag is one for the whole line: what two overlapping sprites with
+        // different flags show is not this test's matter.
+        const uint8_t behind = byte() & 0x80;
+        // Bit 3, the tile bank, is set on native CGB only.
+        const uint8_t attr_mask = model == CGB ? 0x7F : 0x77;
+        const uint32_t count = uint32_t(rng() % 11);
+        for (uint32_t n = 0; n < count; ++n) {
+            // Half of the sprites crowd into 24 positions so that they overlap and share an X.
+            const uint8_t x = uint8_t(rng() % 2 ? 60 + rng() % 24 : rng() % 170);
+            const uint8_t y = uint8_t(p.ly + 16 - rng() % p.sprite_height);
+            const uint8_t attr = uint8_t((byte() & attr_mask) | behind);
+            rig.add_sprite(uint8_t(3 * n), y, x, byte(), attr);
+        }
+
+        const bool window = rng() & 1;
+        const uint8_t window_start = byte();
+        std::vector<uint8_t> expected_shades;
+        std::vector<uint16_t> expected_colors;
+        p.window_active = window;
+        p.window_x = window_start;
+        for (uint32_t x = 0; x < GB_SCREEN_WIDTH; ++x) {
+            const ReferencePixel expected = reference_pixel(rig, x);
+            expected_shades.push_back(expected.shade);
+            expected_colors.push_back(expected.color);
+            if (window) ++p.window_x;
+        }
+
+        std::vector<uint8_t> shades;
+        std::vector<uint16_t> colors;
+        rig.draw_line_by_pixels(window, window_start, &shades, &colors);
+        ASSERT_EQ(shades, expected_shades) << "round " << round << " model=" << model;
+        ASSERT_EQ(colors, expected_colors) << "round " << round << " model=" << model;
+    }
 }
 
 // ---- Span and frame conversion -----------------------------------------------------------------
